The pasteboard tests check a change counter against a machine that stays put: apart from further writes, nothing changes once the counter is made, and it is read on the thread that made it. A counter kept for long meets more than that. Please cover the pasteboard server going away and coming back, the count falling or its file vanishing, a pasteboard that appears after the counter was made, a read on another thread, and a machine with a malformed description. Also cover the simulated runtime's rules for a nested pool ended alone, pools per thread, and class messages sent to an instance.

The counter is an object that somebody makes once and reads many times. Its contract says that the class and the selectors are looked up when the object is made, while each read asks for the pasteboard and its count again. That split only matters when something changes between construction and a read, so this is where I want tests.

The table test does not reach that. For each case it prepares the counter file, calls `Machine`, and only then constructs a `PasteboardChangeCounter`, which it reads a single time. If an implementation fetched the pasteboard once at construction and kept the failure, the table would still pass, because each row gets a fresh counter.

What I need is a sequence of machine states under one counter. Each state has the same ingredients as a table row: a description, an optional file size and an expected text. I keep that shape in a local `Step` struct, but construct the counter before the loop, so the states are applied to an object that already exists.

The fixture makes this slightly awkward. `Changes` takes a plain `size_t` and can only write a file, so the table test removes the file by hand and then calls `Changes` conditionally. A second table would have to copy those lines. I let `Changes` accept `std::optional<size_t>`, with `std::nullopt` meaning that there is no file. Calls that pass a number still work, because the number converts to the optional.

The result is the same for the table. A row with 3 used to remove the file and then write three bytes. Now the truncating `std::ofstream` replaces whatever was there with three bytes. A row with `std::nullopt` still ends up without a file, and removing a file that does not exist is not an error for `std::filesystem::remove`.

The other shared piece is turning a read into text. The table compares the count or the error's text with one string through a conditional expression. I move that expression into a static fixture member, `ReadText`, so that the new tests can compare successes and failures the same way. It is static because it needs only the counter, which also lets a thread's lambda call it without capturing the fixture.

Take the server sequence as a concrete example. With two bytes in the file and a reachable server, the read gives "2". When the description then says `"server": false`, the same counter must give "no general pasteboard", and it must still do so after a third write. Once the server is back, the read gives "3". A counter that remembered either the pasteboard or the failure would go wrong at one of these steps.

I add two further steps for the file itself. Going from three bytes to one must read "1", because the counter reports the value now and not a maximum. Removing the file must read "0", which is what the table already expects of a machine where nothing has been written. `LiveObjects` is checked after every step, so a pool left open by a read that got the pasteboard shows up at the step that caused it.

The class behaves differently on purpose. A counter made while the pasteboard is null holds no class, and it keeps reporting "class NSPasteboard not found" even after the machine gains a pasteboard. A counter made at that later point reads "4" from the same file. I read the early one again after the late one, so that making a second counter cannot quietly repair the first. Looking the class up again on each read might seem friendlier, but it would contradict the documented lookup at construction, and a test is not the place to change that.

For threads, the contract allows use from one thread at a time, with each read making its pool on the calling thread. The test makes the counter on the main thread, opens a pool there, and reads on a second thread that it joins before going on. The read must give "5", with one object created and one released while the main thread's pool is still open. If the object had gone into the wrong pool, the released count would lag. A read on the main thread then takes both totals to 2. Joining first means the two reads never overlap, so the test stays inside the contract.

These checks are only as good as the simulated runtime's bookkeeping, so I pin the parts they lean on. A nested pool that ends by itself must release its own objects and leave the outer pool's alone. With one object in the outer pool and two in the inner, the live count goes from 3 to 1 when the inner pool ends. The next object then belongs to the outer pool again, which gives 2, and ending the outer pool gives 0.

The table of misuses gets two more rows. One autoreleases an object on a thread that has no pool while the main thread does have one, because a runtime with a single shared pool stack would accept that silently. The other sends `generalPasteboard` to the pasteboard object instead of the class, the mirror image of the existing row that sends `changeCount` to the class. It must return null. Both rows fit the existing loop, which resets the counters and expects exactly one misuse per row.

In the test of badly shaped descriptions, only the class lookup and the complaint on stderr are checked so far. I add what a user of the counter gets there, which is "class NSPasteboard not found". I do this after the existing complaint has been captured, so that check still depends on the direct lookup alone. The counter's own stderr output is captured separately and discarded, since I have not checked whether the complaint is repeated for every lookup.

I leave one situation out deliberately: a counter that found the class and whose machine then loses the pasteboard altogether. The documented errors do not say clearly which one applies to that case, and a real process does not lose a loaded class in this way. Pinning whatever happens today would turn an accident into a requirement. The comment above the fixture does gain a sentence saying that a further call to `Machine` changes the machine under counters that already exist, since the new tests depend on that.

@@ -28,7 +28,8 @@
 using testkit::TempDir;
 
 // A machine described by `json`, where "CHANGES" stands for the counter file's path; nullptr
-// leaves KIVO_SIM_PLATFORM unset.
+// leaves KIVO_SIM_PLATFORM unset. Calling Machine again changes the machine under the counters
+// that are already made.
 class Pasteboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +57,19 @@
     platform.emplace("KIVO_SIM_PLATFORM", dir.Write("machine.json", text).c_str());
   }
 
-  void Changes(size_t count) const {
-    std::ofstream(changes, std::ios::binary | std::ios::trunc) << std::string(count, '.');
+  // Gives the counter file `count` bytes, one for each write; nullopt leaves no file.
+  void Changes(std::optional<size_t> count) const {
+    if (!count) {
+      std::filesystem::remove(changes);
+      return;
+    }
+    std::ofstream(changes, std::ios::binary | std::ios::trunc) << std::string(*count, '.');
+  }
+
+  // What one read gives, as text: the count, or the error's text.
+  static std::string ReadText(const PasteboardChangeCounter& counter) {
+    const auto count = counter.Read();
+    return count ? std::to_string(*count) : count.error().Text();
   }
 
   TempDir dir;
@@ -86,14 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(changes);
-    if (c.changes) {
-      Changes(*c.changes);
-    }
+    Changes(c.changes);
     Machine(c.machine);
     const PasteboardChangeCounter counter;
-    const auto count = counter.Read();
-    EXPECT_EQ(count ? std::to_string(*count) : count.error().Text(), c.want);
+    EXPECT_EQ(ReadText(counter), c.want);
     EXPECT_EQ(standin::LiveObjects(), 0);
   }
 }
@@ -115,6 +123,65 @@
                                       "objc_msgSend changeCount", "objc_autoreleasePoolPop"}));
   EXPECT_EQ(standin::GetCounters().Created, 1);
   EXPECT_EQ(standin::GetCounters().Released, 1);
+}
+
+// The server and the count are asked for at each read, so one counter follows both.
+TEST_F(Pasteboard, CounterFollowsTheServerAndTheFileWhileItLives) {
+  const char* const serving = R"({"pasteboard": {"change_count_file": "CHANGES"}})";
+  const char* const serverGone =
+      R"({"pasteboard": {"change_count_file": "CHANGES", "server": false}})";
+  struct Step {
+    const char* name;
+    const char* machine;
+    std::optional<size_t> changes;  // the counter file's size; nullopt: no file
+    std::string want;               // the count, or the error's text
+  };
+  const Step steps[] = {
+      {"the server answers", serving, 2, "2"},
+      {"the server goes away", serverGone, 2, "no general pasteboard"},
+      {"a write while it is away", serverGone, 3, "no general pasteboard"},
+      {"the server is back", serving, 3, "3"},
+      {"the count falls", serving, 1, "1"},
+      {"the counter file is gone", serving, std::nullopt, "0"},
+  };
+  Machine(serving);
+  const PasteboardChangeCounter counter;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Changes(step.changes);
+    Machine(step.machine);
+    EXPECT_EQ(ReadText(counter), step.want);
+    EXPECT_EQ(standin::LiveObjects(), 0);
+  }
+}
+
+// The class, unlike the server, is looked up only when the counter is made.
+TEST_F(Pasteboard, CounterMadeBeforeThePasteboardNeverFindsIt) {
+  Changes(4);
+  Machine(R"({"pasteboard": null})");
+  const PasteboardChangeCounter early;
+  Machine(R"({"pasteboard": {"change_count_file": "CHANGES"}})");
+  EXPECT_EQ(ReadText(early), "class NSPasteboard not found");
+  const PasteboardChangeCounter late;
+  EXPECT_EQ(ReadText(late), "4");
+  EXPECT_EQ(ReadText(early), "class NSPasteboard not found");
+}
+
+TEST_F(Pasteboard, CounterReadsOnAnotherThreadInAPoolOfThatThread) {
+  Changes(5);
+  Machine(R"({"pasteboard": {"change_count_file": "CHANGES"}})");
+  const PasteboardChangeCounter counter;
+  standin::ResetCounters();
+  // This thread's pool stays open throughout: no read may leave its object to it.
+  const vmplatform::ScopedAutoreleasePool pool;
+  std::string elsewhere;
+  std::thread([&counter, &elsewhere] { elsewhere = ReadText(counter); }).join();
+  EXPECT_EQ(elsewhere, "5");
+  EXPECT_EQ(standin::GetCounters().Created, 1);
+  EXPECT_EQ(standin::GetCounters().Released, 1);
+  EXPECT_EQ(ReadText(counter), "5");
+  EXPECT_EQ(standin::GetCounters().Created, 2);
+  EXPECT_EQ(standin::GetCounters().Released, 2);
 }
 
 // The rules of the stand-in's runtime that the counter's tests rely on to catch a missing or
@@ -141,6 +208,28 @@
   objc_autoreleasePoolPop(inner);
   EXPECT_EQ(standin::GetCounters().Misuses, 2);
   standin::ResetCounters();
+}
+
+TEST_F(Pasteboard, StandinInnerPoolEndsWithoutTheOuterOnesObjects) {
+  Machine(R"({"pasteboard": {"change_count_file": "CHANGES"}})");
+  const id pasteboardClass = objc_getClass("NSPasteboard");
+  ASSERT_NE(pasteboardClass, nullptr);
+  const SEL general = sel_registerName("generalPasteboard");
+  const auto send = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend);
+
+  void* outer = objc_autoreleasePoolPush();
+  static_cast<void>(send(pasteboardClass, general));
+  void* inner = objc_autoreleasePoolPush();
+  static_cast<void>(send(pasteboardClass, general));
+  static_cast<void>(send(pasteboardClass, general));
+  EXPECT_EQ(standin::LiveObjects(), 3);
+  objc_autoreleasePoolPop(inner);
+  EXPECT_EQ(standin::LiveObjects(), 1);
+  // With the inner pool ended, the outer one takes the next object.
+  static_cast<void>(send(pasteboardClass, general));
+  EXPECT_EQ(standin::LiveObjects(), 2);
+  objc_autoreleasePoolPop(outer);
+  EXPECT_EQ(standin::LiveObjects(), 0);
 }
 
 TEST_F(Pasteboard, StandinFlagsMessagesOutsideThePoolRules) {
@@ -165,6 +254,19 @@
          }
          EXPECT_EQ(sendInteger(pasteboard, changeCount), 0);
        }},
+      {"autoreleased with a pool on another thread only",
+       [&] {
+         const vmplatform::ScopedAutoreleasePool pool;
+         std::thread([&] {
+           static_cast<void>(sendId(pasteboardClass, sel_registerName("generalPasteboard")));
+         }).join();
+       }},
+      {"the class's selector sent to the pasteboard",
+       [&] {
+         const vmplatform::ScopedAutoreleasePool pool;
+         const SEL general = sel_registerName("generalPasteboard");
+         EXPECT_EQ(sendId(sendId(pasteboardClass, general), general), nullptr);
+       }},
       {"a selector the class does not know",
        [&] { EXPECT_EQ(sendInteger(pasteboardClass, changeCount), 0); }},
   };
@@ -192,6 +294,11 @@
     const std::string complaint = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(pasteboardClass, nullptr);
     EXPECT_NE(complaint.find("pasteboard must be null or"), std::string::npos) << complaint;
+    // The counter reports it as a machine without the class; its own complaint is not checked.
+    ::testing::internal::CaptureStderr();
+    const std::string read = ReadText(PasteboardChangeCounter());
+    static_cast<void>(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(read, "class NSPasteboard not found");
   }
 }
 
